Some tests of the built n88tok let a broken program pass, and one can break itself. The standard input test assumes N88TOK_EXE is set whenever TEST_RUNNER is, although the other runs go through the runner only when both are set. Writing over an old file would pass if nothing were written, and the permissions it claims to keep go unchecked. Refused runs may print to standard output unnoticed.

Make these tests prove what they say. Also cover reading bad text with --raw and --utf8, -o with a terminal or standard input, UTF-8 on standard input, and writing once a lock is released.

The clearest fault is in StandardInput. It looks up TEST_RUNNER, and if that is set it puts the result of std::getenv("N88TOK_EXE") straight into a vector of std::string. When N88TOK_EXE is not set, that call returns a null pointer, and building a std::string from a null pointer is undefined behaviour. The likely outcome is a crash or an exception in the test process, which says nothing about the tokenizer.

The other tests do not share this assumption. Tok goes through RunUnderTest, and that function uses the runner only when TEST_RUNNER and the executable variable are both set; otherwise it runs the program built beside the tests. With TEST_RUNNER set to wine and N88TOK_EXE missing, every run through Tok uses the native build, while StandardInput builds a string from null. The right behaviour is the one RunUnderTest already has, so I put that condition in one small function, UnderRunner, and let StandardInput ask it.

I cannot simply call Tok for standard input, because neither Tok nor RunUnderTest takes an input file. The shell redirection has to stay. I keep the sh command and build it in a lambda that takes the arguments together with the redirection, so that several runs can share the corrected choice of program. With both variables set, the runner is still $0 and the executable $1; with either one missing, N88TOK_PATH is $0.

The second fault is quieter. WritesTheProgram writes GAME.BAS from GAME.TXT and then writes it again from GAME.UTF. Both inputs are meant to give kTokens, so before the second run the file already holds exactly the bytes the test expects afterwards. A program that returned status 0 and wrote nothing over an existing file would pass. The comment there even says that the second run writes over the file left by the first, which is precisely why the comparison proves nothing.

Before the GAME.UTF run I therefore fill GAME.BAS with 1000 bytes of 'x'. The expected image is 17 bytes long: nine for line 10, six for line 20 and two for the end link. Under the present lines, a run that leaves the old file alone compares kTokens with kTokens and passes. Under the new lines it compares 1000 bytes of 'x' with those 17 bytes and fails. Because the old contents are longer, a program that overwrites in place without truncating also fails, since the tail remains.

The same test says that an old file keeps its permissions, but nothing looks at them. I set the old file to 0604 and read the bits back after the run. I choose 0604 because the common umasks give a new file 0644, 0640 or 0600, so a replacement file that merely gets default permissions cannot match by luck. That the program does keep them I take from the comment; how it does so still has to be checked in its source.

The permission check is skipped under a runner. The runner exists for a Windows build under wine, and POSIX group and other bits are probably not something such a build can carry over. The check of the contents still applies there. Asking UnderRunner rather than only TEST_RUNNER matters here too, because with only TEST_RUNNER set the native program runs and its permissions ought to be checked.

The two runs at the end of WritesTheProgram look only at standard output. A run that put out the right bytes and then returned status 1, or printed a warning, would go unnoticed. I want the status and standard error checked with them, and the same three checks are needed for standard input, so they go into one helper, ExpectOnOutput. Its counterpart ExpectInFile covers a run with -o: status 0, silence on both streams and the exact bytes in the file.

In ErrorsChangeNothing the loop compares status, standard error and the folder, but not standard output. A refusal that had already put out part of a program would pass. For a case with a nonzero status I now expect standard output to be empty. The --help and --version cases have status 0 and do write there, and so the condition leaves them out.

That check is most telling when there is no -o, since standard output is then where the program would go. I add BAD.TXT and NONE.TXT without -o. I also add BAD.TXT under --raw, which must refuse the byte 0xB1 in line 2 with the same message, and under --utf8, where a lone 0xB1 is a stray continuation byte. The expected message there is "n88tok: BAD.TXT: line 2: not UTF-8", which combines the program's usual prefix with the tokenizer's own error for such text.

The trace in that loop also needs work, because it shows only the first argument. The cases {"-o"} and {"-o", "X", "-o", "Y", "BAD.TXT"} both appear as -o, and the two existing cases that start with BAD.TXT cannot be told apart either. With more cases starting with the same word this gets worse. Joining all arguments with spaces gives "-o" and "-o X -o Y BAD.TXT", so a failure names its case.

NeverBinaryToATerminal establishes that the program refuses, but a program that always refused when standard output is a terminal would pass as well. The opposite case is a run with -o GAME.BAS on the same terminal, which must succeed and write the file. I also expect the refusal to say something on standard error and to leave only GAME.TXT in the folder. I do not pin the wording of the message, since nothing in the test states it.

The lock check has a similar hole: it closes the descriptor and ends. The run under the lock is refused, but nothing shows that the same command succeeds once the lock is gone. I repeat it after close and compare OLD.BAS with what Tokenize returns for the same text. Two files in the folder afterwards means that no temporary file stays behind. This costs one more run and ties the refusal to the lock.

For standard input I check three runs: the machine's bytes to standard output, the UTF-8 text recognised without an option, and the machine's bytes with -o. All three must give kTokens, and the folder must end with its two inputs and GAME.BAS. The whole change stays within the tests, and the only new header is sys/stat.h, for chmod and stat. The expectations most worth watching on a first run are the permissions and the --utf8 message, because I infer them from comments and neighbouring checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -362,6 +363,42 @@
     return RunUnderTest(N88TOK_PATH, "N88TOK_EXE", args, folder.path(), fileSizeLimit, {}, output);
 }
 
+// Whether Tok runs the program under a runner: RunUnderTest does so only when both variables are
+// set, and runs the program built beside the tests otherwise.
+bool UnderRunner() {
+    return std::getenv("TEST_RUNNER") != nullptr && std::getenv("N88TOK_EXE") != nullptr;
+}
+
+// Checks a run that writes the program to standard output: it succeeds, says nothing on standard
+// error and puts out exactly `bytes`.
+void ExpectOnOutput(const RunResult& result, const Bytes& bytes) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(B(result.out), bytes);
+}
+
+// Checks a run that writes the program to the file `path`: it succeeds without a word, and the
+// file holds exactly `bytes`.
+void ExpectInFile(const RunResult& result, const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(fixture::ReadFile(path), bytes);
+}
+
+// The permission bits of a file, as chmod sets them.
+unsigned Permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// All arguments of a run in one line, so that a failure tells the cases of a table apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Both GAME.TXT and GAME.UTF must produce this image. One holds the machine's byte for the
 // katakana, the other its UTF-8 form.
 const Bytes kTokens = fixture::TokenizedProgram({{10, B("\x91\"\xB1\"")}, {20, B("\x81")}});
@@ -379,23 +416,38 @@
         SCOPED_TRACE(input);
         // Index 5 is the first letter of the extension: 'U' in "GAME.UTF", 'T' in "GAME.TXT".
         const bool utf8 = input[5] == 'U';
-        // The two calls put FILE before and after the options, so both orders are exercised. The
-        // second run writes over the GAME.BAS left by the first.
+        // Both inputs give the same program, so the file the second run writes over must hold
+        // something else, and more of it: an old file left alone, or its tail, then shows. No
+        // usual umask gives a new file the permissions 0604.
+        if (utf8) {
+            fixture::WriteFile(folder / "GAME.BAS", Bytes(1000, 'x'));
+            ASSERT_EQ(chmod((folder / "GAME.BAS").c_str(), 0604), 0);
+        }
+        // The two calls put FILE before and after the options, so both orders are exercised.
         const RunResult result = utf8 ? Tok(folder, {"--utf8", "-o", "GAME.BAS", input})
                                       : Tok(folder, {input, "-o", "GAME.BAS"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(fixture::ReadFile(folder / "GAME.BAS"), kTokens);
+        ExpectInFile(result, folder / "GAME.BAS", kTokens);
+        // A Windows build under a runner is not held to these permission bits.
+        if (utf8 && !UnderRunner()) {
+            EXPECT_EQ(Permissions(folder / "GAME.BAS"), 0604u);
+        }
     }
     // Three files means GAME.TXT, GAME.UTF and GAME.BAS only.
     EXPECT_EQ(ListFiles(folder.path()).size(), 3u);  // no temporary file left
     // UTF-8 text is read as UTF-8 without being told, as a UTF-8 editor saves it; --raw keeps
     // its bytes, which then stand in the string as they are.
-    EXPECT_EQ(B(Tok(folder, {"GAME.UTF"}).out), kTokens);
+    {
+        SCOPED_TRACE("GAME.UTF without an option");
+        ExpectOnOutput(Tok(folder, {"GAME.UTF"}), kTokens);
+    }
     // With --raw the three UTF-8 bytes are stored as three machine bytes inside the string, not
     // converted to one.
-    EXPECT_EQ(B(Tok(folder, {"--raw", "GAME.UTF"}).out),
-              fixture::TokenizedProgram({{10, B("\x91\"\xEF\xBD\xB1\"")}, {20, B("\x81")}}));
+    {
+        SCOPED_TRACE("GAME.UTF with --raw");
+        ExpectOnOutput(
+            Tok(folder, {"--raw", "GAME.UTF"}),
+            fixture::TokenizedProgram({{10, B("\x91\"\xEF\xBD\xB1\"")}, {20, B("\x81")}}));
+    }
 }
 
 TEST(Tokenizer, ErrorsChangeNothing) {
@@ -416,6 +468,16 @@
          1,
          "n88tok: BAD.TXT: line 2: character 0xB1 would be stored as something else\n"},
         {{"NONE.TXT", "-o", "NEW.BAS"}, 1, "n88tok: NONE.TXT: cannot be read\n"},
+        // Without -o the program would go to standard output, which must stay empty.
+        {{"BAD.TXT"},
+         1,
+         "n88tok: BAD.TXT: line 2: character 0xB1 would be stored as something else\n"},
+        {{"NONE.TXT"}, 1, "n88tok: NONE.TXT: cannot be read\n"},
+        // --raw meets the same byte; read as UTF-8 it is a stray continuation byte.
+        {{"--raw", "BAD.TXT"},
+         1,
+         "n88tok: BAD.TXT: line 2: character 0xB1 would be stored as something else\n"},
+        {{"--utf8", "BAD.TXT", "-o", "NEW.BAS"}, 1, "n88tok: BAD.TXT: line 2: not UTF-8\n"},
         {{}, 2, "n88tok: no FILE\n" + kUsage},
         {{"A", "B"}, 2, "n88tok: one FILE at a time: B\n" + kUsage},
         {{"-o"}, 2, "n88tok: -o needs a file name\n" + kUsage},
@@ -428,10 +490,14 @@
         {{"--version"}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(c.args.empty() ? "(none)" : Joined(c.args));
         const RunResult result = Tok(folder, c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
+        // A refused run puts out no part of a program.
+        if (c.status != 0) {
+            EXPECT_EQ(result.out, std::string());
+        }
         // After every case the folder must hold exactly the two starting files with their original
         // contents: no NEW.BAS, no temporary file, and OLD.BAS still "old".
         EXPECT_EQ(ListFiles(folder.path()),
@@ -450,6 +516,13 @@
     const RunResult result = Tok(folder, {"GAME.TXT"}, Output::Terminal);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+    // The refusal is not silent, and it leaves no file behind.
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(ListFiles(folder.path()),
+              (std::vector<std::pair<std::string, std::string>>{{"GAME.TXT", "10 END\n"}}));
+    // With -o nothing binary goes to the terminal, so there is nothing to refuse.
+    ExpectInFile(Tok(folder, {"GAME.TXT", "-o", "GAME.BAS"}, Output::Terminal),
+                 folder / "GAME.BAS", fixture::TokenizedProgram({{10, B("\x81")}}));
 }
 
 TEST(Tokenizer, OutputWholeOrNotAtAll) {
@@ -478,27 +551,40 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "n88tok: OLD.BAS: in use by another program\n");
     EXPECT_EQ(ListFiles(folder.path()), expected);
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor releases the lock. The same run then goes through, so it was the
+    // lock that stopped it.
     close(held);
+    ExpectInFile(Tok(folder, {"-o", "OLD.BAS", "BIG.TXT"}), folder / "OLD.BAS",
+                 Tokenize(text).bytes);
+    EXPECT_EQ(ListFiles(folder.path()).size(), 2u);  // no temporary file left
 }
 
 TEST(Tokenizer, StandardInput) {
     TempFolder folder;
     fixture::WriteFile(folder / "GAME.TXT", B("10 PRINT\"\xB1\"\n20 END\n"));
-    // sh receives the program path as $0, and the shell's < redirection supplies GAME.TXT, so "-"
-    // reads from a real standard input. No file name is given.
-    std::vector<std::string> command = {"sh", "-c", "exec \"$0\" - < GAME.TXT", N88TOK_PATH};
-    // When TEST_RUNNER is set, the runner becomes $0 and the executable named by N88TOK_EXE
-    // becomes $1, so the program runs under that runner.
-    if (const char* runner = std::getenv("TEST_RUNNER")) {
-        command = {"sh", "-c", "exec \"$0\" \"$1\" - < GAME.TXT", runner,
-                   std::getenv("N88TOK_EXE")};
-    }
-    // "sh" in command is only argv[0]; the shell actually run is /bin/sh, in the test folder so
-    // the relative GAME.TXT is found.
-    const RunResult result = RunProgram("/bin/sh", command, folder.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(B(result.out), kTokens);
+    fixture::WriteFile(folder / "GAME.UTF", B("10 PRINT\"\xEF\xBD\xB1\"\n20 END\n"));
+    // sh receives the program path as $0, and the < redirection in `arguments` supplies the text,
+    // so "-" reads from a real standard input.
+    const auto run = [&folder](const std::string& arguments) {
+        std::vector<std::string> command = {"sh", "-c", "exec \"$0\" " + arguments, N88TOK_PATH};
+        // Under a runner, the runner becomes $0 and the executable named by N88TOK_EXE becomes
+        // $1. With only one of the two variables set the built program runs, as it does in Tok.
+        if (UnderRunner()) {
+            command = {"sh", "-c", "exec \"$0\" \"$1\" " + arguments, std::getenv("TEST_RUNNER"),
+                       std::getenv("N88TOK_EXE")};
+        }
+        // "sh" in command is only argv[0]; the shell actually run is /bin/sh, in the test folder
+        // so the relative file names are found.
+        return RunProgram("/bin/sh", command, folder.path());
+    };
+    // The machine's bytes and UTF-8 are told apart as they are in a named file.
+    for (const char* arguments : {"- < GAME.TXT", "- < GAME.UTF"}) {
+        SCOPED_TRACE(arguments);
+        ExpectOnOutput(run(arguments), kTokens);
+    }
+    ExpectInFile(run("-o GAME.BAS - < GAME.TXT"), folder / "GAME.BAS", kTokens);
+    // The two inputs and GAME.BAS.
+    EXPECT_EQ(ListFiles(folder.path()).size(), 3u);
 }
 
 }  // namespace
